The report of a hanging run can mislead. Once a run has started more than 255 threads, two live threads can overwrite each other's entry, a thread that ends can wipe the entry of one still blocked, and thread 256 is printed as thread 0. Threads started outside the wrapper overwrite the main thread's entry too. The time limit also follows the time of day, so setting the clock can declare a healthy run hung or hide a real hang. Give each listed thread its own entry and true number, say how many threads did not fit, and measure the limit independently of clock changes. Delays for a given seed must stay as they are.

The hang report is the only evidence left when a run gets stuck, because the process ends right after printing it. It therefore has to name the threads that are really blocked, and it must appear only when a run has really taken too long. The present code can fail on both counts, so I treat this as one repair of the hang detection.

The first cause is how a thread finds its entry. `lock_point` binds `place_` to `places[self.number % max_threads]`, and `max_threads` is 256. Thread numbers only grow within a run, since `threads_made` goes back to 0 only in `begin_run`. The index therefore depends on how many threads the run has ever started, not on how many are alive. A run that starts short-lived threads one after another can reach a shared entry with only two threads alive.

Sharing does damage in two ways. While both threads live, each overwrites the other's `call`, `object` and `is_inside`. When one of them ends, `run_thread` stores a null `call` into the shared entry, and `print_places` skips entries whose `call` is null. The thread that is still blocked then disappears from the report unless it passes another lock point, which a blocked thread does not do.

Number 0 has the same problem without any large count. The main thread and every thread started outside the wrapper have number 0, so they all write to entry 0. A helper thread of that sort that takes a mutex replaces whatever the main thread was waiting for.

A concrete case is a run where the main thread waits in `pthread_join` for thread 256, and thread 256 blocks in `pthread_mutex_lock`. Today 256 % 256 is 0, so the report holds a single line, which says that thread 0 is in `pthread_mutex_lock`. The wait in `pthread_join` is lost and the number is wrong. With places owned by threads, the main thread holds one place, and thread 256 finds that one taken and moves on to the next free one. The report then has one line for thread 0 in `pthread_join` and one for thread 256 in `pthread_mutex_lock`.

Raising `max_threads` would only move the limit, and number 0 would still be shared. A list of threads behind a mutex would be simple, but it would order the threads at every start and end. This shim deliberately keeps its atomics relaxed so that it does not order what the product leaves unordered, and a mutex of its own could hide the very races these runs look for. I therefore let a thread claim a place with a relaxed compare-and-exchange.

The owner field of a place is the number of the run in which it was taken, with 0 for free. A thread may take a place whose `run` is smaller than its own. Within one run a claimed place is never taken by a second thread until its owner gives it back. When `begin_run` raises `run_number`, all older claims become available at once, so the loop that cleared every `call` is no longer needed. `print_places` prints only places that carry the current run number. The comparison is "smaller than" rather than "different from", so a late thread that still holds an old run number cannot steal a place from the new run.

Threads that survive into a later run need care. Today the constructor of `lock_point` writes its entry first, and `delay` notices the new run only afterwards. With owned places, that order would write into a place that may already belong to someone else, so the thread has to join the run before it writes. `own_place` also checks that the place still carries the run of the thread. This covers a call that began in one run and returns in the next. A new run could still begin between that check and the store, but the fields are atomics, so the worst outcome is a briefly wrong entry.

A thread started through the wrapper gives its place back at the end of `run_thread`. I put this after the final `delay`, because that delay may join a new run and claim a place there, which would then stay taken until the run after. The cost is that a finishing thread stays listed through one short delay, which does not matter against a limit in seconds. Threads that never return from their body, or that were started outside the wrapper, keep their place until the next run, and their last call may still be listed. That is acceptable, because the next run takes such places back without any extra bookkeeping.

More than 256 threads can still hold places at once in principle. I would rather not let a newcomer overwrite somebody in that case. It gets no place, `lock_point` records nothing for it, and a counter makes the report end with the number of threads that had no place. A reader then knows that the list is incomplete.

The second cause is the clock. `begin_run` sets `deadline` from `std::time(nullptr)` and `watch` compares it with the same function, which gives the time of day and can be set while a run is going. Take `max_seconds` of 60 and a clock moved forward by an hour ten seconds into the run. The watcher sees a time 3610 seconds past the start, which is greater than 60, and ends the process with "hangs". If the clock is moved back by an hour, a real hang goes unreported for about an hour longer.

Reading `CLOCK_MONOTONIC` on both sides fixes this. In the same example the difference is 10 seconds, no more than 60, so the run goes on. I keep whole seconds and the strict comparison, so the remark in `watch` about a report coming one to two seconds late stays true. `deadline` can remain a `time_t`, and `<ctime>` already serves `nanosleep`, so no further header is needed.

The random streams must not move, because a seed is only useful if it repeats its choices. `start_thread_state` still computes `self.random` from the same seed and thread number, and claiming a place draws no random number. Joining a run slightly earlier in `lock_point` gives the same starting value, since nothing is drawn in between. Each lock point still calls `delay` twice, so the count behind `passed_points()`, which the main program compares with its number of runs, does not change. The scenarios keep calling `begin_run(seed, max_seconds)` as they do now.

A test should drive a child process, because a hang report ends the process. One case starts and joins 255 threads in turn, then blocks thread 256 while the main thread joins it, and expects separate lines for thread 0 and thread 256. Another lets thread 257 end while thread 1 is still blocked and expects thread 1 in the report. A third keeps more than 256 threads blocked and expects the closing count. The clock is harder to test without rights to set it, so that part rests mainly on review.

@@ -28,21 +28,28 @@
 namespace {
 
 constexpr auto relaxed = std::memory_order_relaxed;
-// places is indexed by thread number modulo this, so threads past 256 share a slot in the hang
-// report.
-constexpr u32 max_threads = 256; // in a run
+// How many threads can have a place in the hang report at the same time. A run may start more, as
+// new threads take the places of ended ones.
+constexpr u32 max_threads = 256;
 
 /// How the threads of a run are delayed.
 enum class style : u8 { none, short_sleeps, mixed, one_slow, long_sleeps };
 // Must equal the number of style enumerators, since it is the modulus that picks one.
 constexpr u32 styles = 5;
 
-/// What a thread does, for the report of a run that hangs.
+/// What a thread does, for the report of a run that hangs. A thread takes a place for a run and
+/// shares it with no other thread of that run.
 struct place {
+    // The run in which a thread took this place; 0: free. Threads of later runs may take it over.
+    std::atomic<u64> run{0};
+    std::atomic<u32> number{0}; // of the thread
     std::atomic<const char*> call{nullptr};
     std::atomic<const void*> object{nullptr};
     std::atomic<bool> is_inside{false}; // or past it
 };
+
+// Threads of the run that found all places taken.
+std::atomic<u32> unlisted{0};
 
 // Stays 0 until the first begin_run, which uses that to start the watcher once.
 std::atomic<u64> run_number{0}; // 0: none
@@ -63,6 +70,7 @@
     u64 run = 0;
     u64 random = 0;
     u32 number = 0; // 0: the thread of main(), or not numbered yet
+    place* held = nullptr; // taken in the run above; null: none
 };
 // Each thread keeps its own stream and re-seeds itself when it sees a new run number.
 thread_local thread_state self;
@@ -102,6 +110,45 @@
     for (u32 i = 0; i < rounds; ++i) asm volatile("" ::: "memory");
 }
 
+/// Takes a place that is free or left from an earlier run; returns null if there is none.
+place* take_place(u64 run, u32 number)
+{
+    // Starting at the thread's number keeps the report mostly in the order of the numbers.
+    for (u32 i = 0; i < max_threads; ++i) {
+        place& each = places[(number + i) % max_threads];
+        u64 holder = each.run.load(relaxed);
+        // Only older claims are void: a thread that is late to notice a new run must not take a
+        // place from it.
+        while (holder < run) {
+            if (!each.run.compare_exchange_weak(holder, run, relaxed)) continue;
+            each.call.store(nullptr, relaxed);
+            each.is_inside.store(false, relaxed);
+            each.number.store(number, relaxed);
+            return &each;
+        }
+    }
+    return nullptr;
+}
+
+/// Returns the place of this thread, or null if it has none or a later run has taken it over.
+place* own_place()
+{
+    if (self.held == nullptr || self.held->run.load(relaxed) != self.run) return nullptr;
+    return self.held;
+}
+
+/// Frees the place of this thread for others.
+void leave_place()
+{
+    place* const own = own_place();
+    self.held = nullptr;
+    if (own == nullptr) return;
+    own->call.store(nullptr, relaxed);
+    // Fails if a thread of a later run has just taken the place, which then stays taken.
+    u64 holder = self.run;
+    own->run.compare_exchange_strong(holder, 0, relaxed);
+}
+
 void start_thread_state(u32 number)
 {
     self.run = run_number.load(relaxed);
@@ -109,6 +156,15 @@
     // Streams are fixed per run seed and thread number, so a seed repeats the same choices,
     // although the system's own scheduling still varies.
     self.random = mix(run_seed.load(relaxed) + u64{number} * 0x51ED27U);
+    self.held = take_place(self.run, number);
+    if (self.held == nullptr) unlisted.fetch_add(1, relaxed);
+}
+
+/// Has a thread left over from an earlier run restart its stream for the new seed and take a new
+/// place. It keeps its number.
+void join_run()
+{
+    if (self.run != run_number.load(relaxed)) start_thread_state(self.number);
 }
 
 /// Delays the thread, or not.
@@ -116,9 +172,7 @@
 {
     // Threads delay nothing between runs, e.g. during the untimed sample compression.
     if (!is_running.load(relaxed)) return;
-    // A thread left over from an earlier run restarts its stream for the new seed and keeps its
-    // number.
-    if (self.run != run_number.load(relaxed)) start_thread_state(self.number);
+    join_run();
     points.fetch_add(1, relaxed);
     const u64 seed = run_seed.load(relaxed);
     // All threads of a run share one style, since it depends only on the seed.
@@ -148,20 +202,26 @@
 /// Delays a thread before and after a call, and notes where it is.
 class lock_point {
   public:
-    // The main thread and threads started outside the wrapper have number 0 and share slot 0.
-    lock_point(const char* call, const void* object) : place_(places[self.number % max_threads])
+    // The main thread and threads started outside the wrapper all have number 0, but each has a
+    // place of its own.
+    lock_point(const char* call, const void* object)
     {
-        place_.call.store(call, relaxed);
-        place_.object.store(object, relaxed);
+        // Comes before the notes, as the place from an earlier run may have a new owner.
+        join_run();
+        place* const own = own_place();
+        if (own != nullptr) {
+            own->call.store(call, relaxed);
+            own->object.store(object, relaxed);
+        }
         delay();
-        place_.is_inside.store(true, relaxed);
+        note_inside(true);
     }
     ~lock_point()
     {
         // errno is saved because a delay may change it while the caller of the wrapped call still
         // reads it.
         const int error = errno;
-        place_.is_inside.store(false, relaxed);
+        note_inside(false);
         delay();
         errno = error;
     }
@@ -169,7 +229,12 @@
     lock_point& operator=(const lock_point&) = delete;
 
   private:
-    place& place_;
+    // Looks the place up again, since a new run may have begun since the last note.
+    static void note_inside(bool is_inside)
+    {
+        place* const own = own_place();
+        if (own != nullptr) own->is_inside.store(is_inside, relaxed);
+    }
 };
 
 /// Returns whether this call has to fail.
@@ -185,15 +250,26 @@
 
 void print_places()
 {
-    for (u32 i = 0; i < max_threads; ++i) {
-        const char* const call = places[i].call.load(relaxed);
-        // Slots are cleared at thread end and by begin_run, so only live threads of the current
-        // run are listed.
-        if (call == nullptr) continue;
-        std::fprintf(stderr, "  thread %u: %s %s(%p)\n", i,
-                     places[i].is_inside.load(relaxed) ? "in" : "at or after", call,
-                     places[i].object.load(relaxed));
-    }
+    const u64 run = run_number.load(relaxed);
+    for (const place& each : places) {
+        const char* const call = each.call.load(relaxed);
+        // Leaves out free places, those of earlier runs, and threads that have passed no lock
+        // point yet.
+        if (each.run.load(relaxed) != run || call == nullptr) continue;
+        std::fprintf(stderr, "  thread %u: %s %s(%p)\n", each.number.load(relaxed),
+                     each.is_inside.load(relaxed) ? "in" : "at or after", call,
+                     each.object.load(relaxed));
+    }
+    const u32 others = unlisted.load(relaxed);
+    if (others != 0) std::fprintf(stderr, "  %u more threads without a place\n", others);
+}
+
+/// Returns the seconds of a clock that, unlike the time of day, nobody can set during a run.
+time_t seconds_now()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec;
 }
 
 void* watch(void*)
@@ -202,7 +278,7 @@
         sleep_for(500000);
         // Checked every half second against a deadline in whole seconds, so a hang is reported
         // about one to two seconds after it is due; report_fault ends the process.
-        if (is_running.load(relaxed) && std::time(nullptr) > deadline.load(relaxed)) {
+        if (is_running.load(relaxed) && seconds_now() > deadline.load(relaxed)) {
             print_places();
             report_fault("hangs");
         }
@@ -224,9 +300,10 @@
     start_thread_state(start.number);
     delay();
     void* const result = start.body(start.context);
-    // Clears the slot so the hang report leaves out finished threads.
-    places[start.number % max_threads].call.store(nullptr, relaxed);
     delay();
+    // The hang report leaves out finished threads. This comes after the delay, which may join a
+    // new run and take a place there.
+    leave_place();
     return result;
 }
 
@@ -451,12 +528,13 @@
         if (__real_pthread_create(&watcher, nullptr, watch, nullptr) != 0) std::abort();
         pthread_detach(watcher);
     }
-    for (place& each : places) each.call.store(nullptr, relaxed);
+    unlisted.store(0, relaxed);
     run_seed.store(seed, relaxed);
-    // The new run number makes threads left from earlier runs re-seed at their next delay.
+    // The new run number makes threads left from earlier runs re-seed at their next lock point or
+    // delay, and opens all places taken in earlier runs to the threads of this one.
     run_number.fetch_add(1, relaxed);
     threads_made.store(0, relaxed);
-    deadline.store(std::time(nullptr) + max_seconds, relaxed);
+    deadline.store(seconds_now() + max_seconds, relaxed);
     // Set last, after the seed and deadline are in place; the calling thread then takes number 0.
     is_running.store(true, relaxed);
     start_thread_state(0);
